The tests for `--query` and `--history` say little about where the limit of `--days` lies or what the options default to. The only value tried above the limit is `367x`, which is not a number at all, so a wrong upper limit would go unnoticed. Please pin down that 366 days is accepted and 367 refused, that a fraction is refused, and how far back 1, 7 and 366 days reach. The parsed defaults and given values of both commands should be checked too, and a query without `--record` must leave the history alone.

The refused `--days` values are 0 and `367x`. The first covers the lower end of the range, but the second does not cover the upper end. `367x` fails because of its trailing letter, whatever the limit is, and its row only asks for the text `--days 367x: not`. If the limit in the parser slipped to 400, or disappeared, that row would still hold.

The row for 0 already fixes the wording, "not a whole number of days from 1 to 366". So `--history --days 367 127.0.0.1:7778` has to exit with 2 and give that same sentence with 367 in it. I check the sentence up to and including the range, because here the range is the point. I also add 1.5, which lies inside the range and can only be refused for not being whole. For that one the words "not a whole number of days" are enough. Both fit the existing table, so they need no new loop. I keep `367x`, since trailing text is a different mistake from a number that is too large.

Refusals are only half of a limit, because a parser that refused 366 would satisfy all of these rows. The accepted side needs a check of its own, and `parseHistoryCommand` suits it: it returns either the options or a message, with no store and no server involved. I call it with 1 and with 366 and compare `days` with the number passed in. If either is refused, the assertion prints the parser's own message, which says more than a bare exit code.

The same kind of call settles the defaults. `parseQueryCommand` with one address and nothing else should give `json` and `record` off, the timeout at `ServerQuerier::kDefaultTimeoutMs`, and one target whose game is `UT`. I compare with the constant rather than with 2000, so a deliberate change of the default does not break a test about parsing. A second call gives `--json`, `--timeout 1`, `--record` and two servers, and checks that each value arrives and that the servers keep their order. A timeout of 1 is probably the smallest value accepted, as zero leaves a server no time to answer. For history, leaving out `--days` should mean one day.

Parsing 366 correctly does not prove that the command reads that far back, so the printed history needs a check as well. The store in that test holds one hour row from eight days ago and two samples from the last two minutes, and `json.lines` has all three in order. With 366 days the output should equal `json.lines`. With 1 or 7 days it should equal `json.lines.mid(1)`, the two samples alone. Today the lines after `at` only try the command without `--days`, which takes the last day from the default and never from a given value.

I choose 7 rather than 8 for the shorter range on purpose. The hour row starts at or just before the moment eight days ago, so whether `--days 8` includes it depends on how the command treats the edge of its range. Seven days leaves almost a whole day of distance, so the result does not hang on that or on the seconds the test takes. I compare JSON lines because the text form adds a heading, and headings are not what is being tested.

The last default worth checking by its effect is `--record`. The end of the recording test expects two samples, one from the first run and one from the run that waited for the writer. If I put a plain `--json` query of the same server just before the history is read, it should exit with 0, print no error and leave that count at two. If recording were ever on by default, the count would be three and the existing assertion on the size would fail. The comment that explains the count has to mention this run as well.

What remains to be confirmed is that both parse functions accept the mode word among their arguments, as the run functions do. The declaration of `parseQueryCommand` speaks of the arguments after the program name, so they probably do, and I pass `--query` and `--history` accordingly. None of this touches the program: the new checks state limits and defaults that its messages and declarations already promise.

@@ -70,6 +70,8 @@
         {"--history --days", "--days needs a value"},
         {"--history --days 0 127.0.0.1:7778", "--days 0: not a whole number of days from 1 to 366"},
         {"--history --days 367x 127.0.0.1:7778", "--days 367x: not"},
+        {"--history --days 367 127.0.0.1:7778", "--days 367: not a whole number of days from 1 to 366"},
+        {"--history --days 1.5 127.0.0.1:7778", "--days 1.5: not a whole number of days"},
         {"--history 127.0.0.1:7778 127.0.0.1:7779", "one server at a time: \"127.0.0.1:7779\" is a second"},
         {"--history 010.0.0.1:7778:UT9", "\"010.0.0.1\" is not an address"}};
     for (const auto& [args, why] : cases) {
@@ -83,6 +85,37 @@
     // single-dash spelling does not count.
     EXPECT_TRUE(isQueryCommand({"--master", "--query"}));
     EXPECT_FALSE(isQueryCommand({"-query"}));
+}
+
+// What the options are when left out, and that given ones arrive as written, up to both
+// ends of what --days takes.
+TEST(QueryCommand, OptionsReadAsGivenAndDefaultWhenLeftOut) {
+    const QueryCommandParse plain = parseQueryCommand({"--query", "127.0.0.1:7778"});
+    ASSERT_TRUE(plain.options.has_value()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.options->json || plain.options->record);
+    EXPECT_EQ(plain.options->timeoutMs, ServerQuerier::kDefaultTimeoutMs);
+    ASSERT_EQ(plain.options->targets.size(), 1);
+    EXPECT_EQ(plain.options->targets[0].game, "UT");
+
+    const QueryCommandParse given = parseQueryCommand(
+        {"--query", "--json", "--timeout", "1", "--record", "127.0.0.1:7778:UT3", "127.0.0.1:7779"});
+    ASSERT_TRUE(given.options.has_value()) << given.error.toStdString();
+    EXPECT_TRUE(given.options->json && given.options->record);
+    EXPECT_EQ(given.options->timeoutMs, 1);
+    ASSERT_EQ(given.options->targets.size(), 2);
+    EXPECT_EQ(given.options->targets[0].game, "UT3");
+    EXPECT_EQ(given.options->targets[1].port, 7779);
+
+    const HistoryCommandParse lastDay = parseHistoryCommand({"--history", "127.0.0.1:7778"});
+    ASSERT_TRUE(lastDay.options.has_value()) << lastDay.error.toStdString();
+    EXPECT_FALSE(lastDay.options->json);
+    EXPECT_EQ(lastDay.options->days, 1);
+    for (const int days : {1, 366}) {
+        const HistoryCommandParse p =
+            parseHistoryCommand({"--history", "--days", QString::number(days), "127.0.0.1:7778"});
+        ASSERT_TRUE(p.options.has_value()) << p.error.toStdString();
+        EXPECT_EQ(p.options->days, days);
+    }
 }
 
 // The program itself: no window for a mistyped option, and none needed to say how it is
@@ -291,6 +324,12 @@
                   o["epoch"].toInteger());
     }
     const auto at = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm:ss"); };
+    // The most days --days takes reach the old hour too; one day and seven end before it.
+    const auto linesOf = [](const QString& days) {
+        return run({"--history", "--json", "--days", days, "127.0.0.1:7778:ut3"}).lines;
+    };
+    EXPECT_EQ(linesOf("366"), json.lines);
+    for (const char* days : {"1", "7"}) EXPECT_EQ(linesOf(days), json.lines.mid(1)) << days;
     // Without --days only the last day is shown, so the old hour row is left out.
     EXPECT_EQ(run({"--history", "127.0.0.1:7778:UT3"}).lines,  // the last day: no hours
               QStringList({"Every sample kept:", at(now - 90) + "  05/16    40 ms  DM             [DM-1]",
@@ -348,9 +387,11 @@
         EXPECT_TRUE(full.code == 0 && full.error.contains("vyrn: history not written: "))
             << full.error.toStdString();
     }
+    const Printed unrecorded = run({"--json", server});
+    EXPECT_TRUE(unrecorded.code == 0 && unrecorded.error.isEmpty()) << unrecorded.error.toStdString();
     const Printed printed = run({"--history", "--json", server});
     // Two samples are expected: the server named twice in the first run counts once, and the
-    // full-disk run adds none.
+    // full-disk run and the one without --record add none.
     ASSERT_EQ(printed.lines.size(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(printed.lines[1].toUtf8())["players"], 2);
     // The silent server never answered, so it has no history and asking for it exits with 1.
